The funding consent fuzz target only ever reads a request through parse. ProductionFundingReview also offers forChallenge, which is documented to give what parse gives for the same bundle and terms, and payout review relies on it for the second and third party. Nothing in the target tests that promise. For an accepted request and its own challenge, please have the target check that both ways accept or refuse alike, for each party and at the edges of the challenge window and the size limit. Acceptance outside the window should be reported, and the stability check should compare windows too.

The target takes an accepted request and checks five things: the text is JSON, the compact text is accepted again, reviewJson shows the terms, the terms carry the entered hash, and the review signs verifiably. The review and its repetition both come from the local helper review, which calls ProductionFundingReview::parse. forChallenge is the second way to obtain a funding review, and this target does not touch it. If the two ways drift apart, no input can show it here.

The drift matters because forChallenge deliberately skips work. Its header says that it runs only the checks that depend on the challenge, the size, the reviewer, the role and the time, and that the result is what parse gives for the same bundle and terms. Payout review uses it for the second and third party's consent. A check left out of the short path would therefore let through a consent that parse refuses, and the stability check cannot notice that because it compares parse with parse.

The documented equality is a good fuzz property, since it needs no knowledge of why a request is refused. I run both ways with the same arguments and compare the outcomes: either both refuse, or both accept with equal terms, challenge and window. The alternative is to state an expected answer for each varied argument, for example that the last millisecond of the window is accepted. That would build a guess about other time checks into the target, whereas agreement holds whatever those checks are. The one absolute statement I add is that an accepted review's window contains the time it was read at, because the window is documented as running from issuedAt inclusive to expiresAt exclusive.

Comparing at a single time would prove little, because arguments.now is probably just the issuedAt that the request names for itself. So I derive the times from the accepted window. With issuedAt 1000000 and expiresAt 1900000, the present lines would exercise 1000000 only. The new lines try 999999, 1000000, 1899999 and 1900000. At 999999 and 1900000 an accepted review is a violation, and at all four times parse and forChallenge must agree. The bounds of readWindow, at least 0 and at most 2^53 - 1, mean that subtracting one cannot overflow.

The size needs similar care, because forChallenge does not see the text and trusts the number of UTF-16 units it is told. I count them with ProductionContractReview::textUnits on the same text that parse receives. To reach the limit I append spaces, which JSON permits after the value. A request of 6000 units is then tried at exactly 50000 and at 50001 units, while today it is tried only at its own length and at the length of its compact text. An accepted text should already be within kMaxRequestUnits, so the subtraction that gives the padding does not wrap.

For the reviewer I go through buyer, seller and market and take each key from the same contract path, bundle.contract.keys, that the target probably already uses for the named role. The challenge stays the same, so for the two other parties I expect both ways to refuse. Building a valid challenge for another party would need knowledge of the challenge's members that this target does not have, so I leave that out and compare the accepted challenge only.

I pass the original text to the comparison and not the compact one. compact writes a whole-number real as an integer, so the compact request may hold a terms value of a different kind than the accepted review does, and the comparison would then mix two questions. The existing stability check keeps using the compact text. It now shares the outcome comparison, so it also covers the window, which follows from the challenge and should not make a sound request fail.

A derived review also holds its own message hash, which has no accessor. Equal terms and challenges would not reveal a wrong one. checkSigning does, because it verifies the signature over the hash computed from the challenge, so I run it on each derived review that is accepted. It returns early when the key belongs to no test identity, exactly as it does for the parsed review.

The cost is nine further calls of parse for an accepted input, and a refused input still returns before any of this. What should be pinned down is that the saved inputs replay without a violation, in particular at least one accepted request signed by a test identity, since only such an input reaches the new signing step. The properties listed at the top of the target have to name the new ones as well.

@@ -5,16 +5,20 @@
 // Properties of every input text:
 // - parse either returns a review or throws a FormatError;
 // - an accepted review is stable: the compact text of the request is
-//   accepted again with the same terms and challenge;
+//   accepted again with the same terms, challenge and window;
 // - its reviewJson reads back to the terms, which carry the entered terms hash;
 // - with a test identity's key it signs only when confirmed, deterministically,
-//   and the signature verifies strictly over the funding message hash.
+//   and the signature verifies strictly over the funding message hash;
+// - its forChallenge, given its own challenge, does what parse does: for each
+//   party, and at the edges of the window and of the size limit;
+// - at those edges a review is accepted only inside the challenge's window.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "order_fuzz.h"
+#include "protocol/production_contract.h"
 #include "protocol/production_funding.h"
 
 namespace {
@@ -51,6 +55,28 @@
     });
 }
 
+// True when both refuse, or both accept with the same terms, challenge and window.
+bool sameOutcome(const std::optional<ProductionFundingReview>& a,
+                 const std::optional<ProductionFundingReview>& b) {
+    if (!a || !b) return !a && !b;
+    return a->terms() == b->terms() && a->challenge() == b->challenge() &&
+           a->window().issuedAt == b->window().issuedAt && a->window().expiresAt == b->window().expiresAt;
+}
+
+// With the arguments `a`, forChallenge of `accepted` does what parse does with
+// `text`, the request `accepted` was read from; what both accept is inside its
+// window and signs verifiably.
+void checkForChallenge(const ProductionFundingReview& accepted, std::string_view text, const Arguments& a) {
+    const std::optional<ProductionFundingReview> derived = qiv::fuzz::formatOnly([&] {
+        return accepted.forChallenge(qiv::ProductionContractReview::textUnits(text), accepted.challenge(),
+                                     a.now, a.publicKey, a.role, qiv::fuzz::kOrigin);
+    });
+    if (!sameOutcome(review(text, a), derived)) violated("forChallenge does what parse does");
+    if (!derived) return;
+    if (!derived->window().contains(a.now)) violated("accepted only inside the window");
+    qiv::fuzz::checkSigning(*derived, ProductionFundingReview::messageHash(derived->challenge()), a.now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +87,7 @@
     if (!request) violated("accepted text is JSON");
 
     const std::optional<ProductionFundingReview> again = review(json::compact(*request), arguments);
-    if (!again || !(again->terms() == accepted->terms()) || !(again->challenge() == accepted->challenge())) {
+    if (!sameOutcome(again, accepted)) {
         violated("accepted request is stable");
     }
     if (json::canonical(json::parse(accepted->reviewJson())) != json::canonical(accepted->terms())) {
@@ -72,5 +98,25 @@
     }
     qiv::fuzz::checkSigning(*accepted, ProductionFundingReview::messageHash(accepted->challenge()),
                             arguments.now);
+
+    const qiv::ChallengeWindow window = accepted->window();
+    for (const std::int64_t now :
+         {window.issuedAt - 1, window.issuedAt, window.expiresAt - 1, window.expiresAt}) {
+        Arguments varied = arguments;
+        varied.now = now;
+        checkForChallenge(*accepted, text, varied);
+    }
+    for (const char* role : {"buyer", "seller", "market"}) {
+        Arguments varied = arguments;
+        varied.role = role;
+        varied.publicKey = qiv::fuzz::textAt(*request, "bundle.contract.keys." + varied.role);
+        checkForChallenge(*accepted, text, varied);
+    }
+    // Trailing spaces bring the same request to the size limit, then past it.
+    std::string padded(text);
+    padded.append(ProductionFundingReview::kMaxRequestUnits - qiv::ProductionContractReview::textUnits(text), ' ');
+    checkForChallenge(*accepted, padded, arguments);
+    padded.push_back(' ');
+    checkForChallenge(*accepted, padded, arguments);
     return 0;
 }
